SavedLibrary treats a file that fails to read, for example on an I/O error or a denied permission, as one that is missing or says nothing useful. A passing read failure can therefore make Note replace the older length it should keep, or make ForgetObsolete delete a note that still counts. Afterwards a discard can no longer get back to what was saved. Note should fail with a kStorage Error that names the unreadable file, and ForgetObsolete should leave the note in place. Length should still return empty in that case, and missing or damaged notes should count as none, as they do today.

The cause sits in the two lowest helpers. LengthOf returns 0 whenever Describe does not succeed, and Bytes returns an empty string when Open fails, when Read fails and when the file is too short. These are different situations: a short or missing file is a fact about the disk, whereas a failed Open or Read says nothing about the content. The comment above Read, "What can't be read is none", shows that the callers take one for the other.

That matters most in Note. Its contract is that what the file already tells of this generation stays, because it is the older length. Note returns early only if Fits accepts what Read gives, so a failed read lets it continue as if no note existed. ForgetObsolete has the same weakness with a more direct result: if the file exists and Fits says no, it calls Forget. A failure while reading the library's last bytes probably ends there too, since EndingOf has the same signature style as Bytes and most likely takes its bytes from it.

Take a note of generation 3 with length 4711, a library that has since grown to 9000 committed bytes, and an Open of the note that fails with EIO. At present Bytes gives an empty string, Fits does not accept the result, and Note(3, 9000) goes past its early return, so 4711 is probably replaced by 9000. With the same failure, ForgetObsolete(3) deletes the note. Under the new code Bytes throws, Note passes the Error on before it reaches the rest of its body, and ForgetObsolete leaves the file where it is.

I let the helpers throw a kStorage Error instead of passing a FileStatus up through every function. Note can already fail with that kind according to its header, so its callers have to expect it, and a save or takeover that cannot protect the older length should stop before the library grows. Status out-parameters would also work, but they would change the signature of each helper in between, and each of them would have to remember to hand the failure on. With an exception the default is the safe one, and only the two functions that want something else need to say so.

Those two are Length and ForgetObsolete. Length is documented as empty when nobody can tell, and its callers assign or compare the optional, so it catches the Error and returns empty as it does now. ForgetObsolete catches it and does nothing. Keeping a note that turns out to be obsolete is harmless, because it belongs to another generation or library and Fits will refuse it later, while deleting a good one cannot be undone.

A missing file must not become an error, since a project without a note, or a library that does not exist yet, is ordinary. Describe already succeeds with FileKind::None and a length of 0 for a missing path, so LengthOf needs no special case. Open does fail there, so Bytes checks for ENOENT and returns empty, which requires cerrno. A file that ends too early also stays an empty result, because Read succeeds and got is less than count. A note with damaged text is read successfully and should still count as none, so the comment above Read now speaks of missing or damaged content.

One consequence is that Note also fails on an unreadable note when committedLength is 0, because the check of the existing file comes first. I accept that: the order in Note stays as it is, and the message names the path, the system's text and what to do, in the same form as the project's other storage errors.

Tests can put a faulty file system in place through SetFileSystem. They should pin down that a failing Open, Read or Describe of a fitting note makes Note throw kStorage and leaves the old length readable once the fault is gone, that ForgetObsolete keeps the note under the same faults, and that Length returns empty without throwing. A missing library and a damaged note should still be handled without an Error from the reading.

@@ -21,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+
 namespace desktop {
 
 namespace {
@@ -34,19 +36,32 @@
   AString ending;
 };
 
+// A file that can't be read is not one that is missing: nobody knows what it tells.
+void CheckRead(LongFileName const & path, file::FileStatus const & status) {
+  if (!status.Ok())
+    throw Error(ErrorKind::kStorage, path.FilePath() + L": can't be read (" + status.Text() +
+                                         L"); get permission to read it, and try again");
+}
+
+// 0 when the file is not there.
 std::uint64_t LengthOf(LongFileName const & path) {
   file::FileInfo info;
-  return file::FileSystem().Describe(path, info).Ok() ? info.length : 0;
+  CheckRead(path, file::FileSystem().Describe(path, info));
+  return info.length;
 }
 
-// Empty when the file does not reach that far.
+// Empty when the file does not reach that far, or is not there.
 std::string Bytes(LongFileName const & path, std::uint64_t from, std::uint64_t count) {
   std::unique_ptr<file::IFile> opened;
   std::string bytes(count, '\0');
   std::size_t got = 0;
-  bool const isRead = file::FileSystem().Open(path, file::OpenMode::Read, opened).Ok() &&
-                      opened->Read(from, bytes, got).Ok() && got == count;
-  return isRead ? bytes : std::string();
+  auto status = file::FileSystem().Open(path, file::OpenMode::Read, opened);
+  if (status.Error() == ENOENT)
+    return {};
+  if (status.Ok())
+    status = opened->Read(from, bytes, got);
+  CheckRead(path, status);
+  return got == count ? bytes : std::string();
 }
 
 AString EndingOf(LongFileName const & library, std::uint64_t length) {
@@ -55,7 +70,7 @@
   return bytes.empty() ? AString() : text::FromUtf8(fmt::format("{:08x}", io::Checksum(bytes)));
 }
 
-// What can't be read is none.
+// What is missing or damaged is none.
 Noted Read(LongFileName const & file) {
   Noted noted;
   io::CBlock block(L"SavedLibrary");
@@ -77,6 +92,7 @@
 SavedLibrary::SavedLibrary(AString const & libraryPath) : m_library(libraryPath), m_file(libraryPath + L"_saved") {}
 
 void SavedLibrary::Note(long generation, std::uint64_t committedLength) const {
+  // A failure to read goes to the caller: the older length may stand there, and must not be replaced.
   if (Fits(Read(m_file), generation, m_library))
     return;
   if (committedLength == 0) { // A library that is not there yet.
@@ -92,10 +108,13 @@
 }
 
 std::optional<std::uint64_t> SavedLibrary::Length(long generation) const {
-  Noted const noted = Read(m_file);
-  if (!Fits(noted, generation, m_library))
-    return {};
-  return static_cast<std::uint64_t>(noted.length);
+  try {
+    Noted const noted = Read(m_file);
+    if (Fits(noted, generation, m_library))
+      return static_cast<std::uint64_t>(noted.length);
+  } catch (Error const &) { // Nobody can tell.
+  }
+  return {};
 }
 
 void SavedLibrary::GoBack(std::uint64_t length) const {
@@ -117,8 +136,11 @@
 }
 
 void SavedLibrary::ForgetObsolete(long generation) const {
-  if (LFN_Exists(m_file) && !Fits(Read(m_file), generation, m_library))
-    Forget();
+  try {
+    if (LFN_Exists(m_file) && !Fits(Read(m_file), generation, m_library))
+      Forget();
+  } catch (Error const &) { // It may still count; an obsolete one that stays does no harm.
+  }
 }
 
 } // namespace desktop
